A timber beam's precamber is only taken off the governing final deflection, so a precamber typed far too large passes the w_net,fin check unnoticed. The serviceability result should warn in Czech when, with permanent loads and their creep alone, the beam stays bent upwards by more than the w_net,fin limit, and give the figures in millimetres. Values, checks and verdicts stay as they are.

In the timber branch, `fin` is the governing final deflection over the combinations, and `r.wNetFin` is that value minus `member.Precamber` when the deflection is downward, or plus it when it is upward. For an ordinary downward-loaded beam, a larger precamber therefore always makes the w_net,fin check look better. Nothing looks at the opposite state, in which the variable loads are absent and the precamber is still there. If the precamber exceeds `fin.Value`, the net value even goes negative, and a negative ratio counts as satisfied, because `TLimitCheck::Ok` only asks for a utilisation of at most 1.

I report this as a warning instead of a fourth check. `TSlsResult` documents its timber checks as w_inst, w_net,fin and w_fin, and callers may rely on that set, while `Warnings` is described as what the checks leave out, which is exactly the case here. Changing how `wNetFin` is computed would alter numbers that users already get, so I leave it alone. The threshold is the limit the user has already chosen for w_net,fin, the reference length over `NetFinRatio`. A warning for any leftover camber would be noisy, since a small one is harmless.

The state to examine is the permanent actions alone, each with factor 1 + kdef, and the variable ones with factor 0. `CombineCases` already sums load cases by such factors and returns exact extremes, so no new solving is needed. I take the extreme with the larger magnitude and keep its sign: a downward permanent deflection reduces the camber, while an upward one adds to it. Without any permanent load case the factors are all zero, and the whole precamber remains.

Take a reference length of 5 m and a ratio of 250, so the limit is 20 mm, with a permanent final deflection of 4 mm and a governing w_fin of 16 mm. A precamber of 30 mm gives w_net,fin = -14 mm today, which passes with no remark on the camber. With the new warning those numbers stay, but the result also says that 26,0 mm of upward camber remains against a limit of 20,0 mm. With a precamber of 10 mm only 6 mm remains, so there is no warning.

A precamber of zero or less returns early, so a beam without one gets the same warnings as before. A limit that is not positive gives no warning either, because there is nothing sensible to compare with. The comparison is strict, so a camber exactly at the limit stays silent. A test should pin down the 30 mm and 10 mm cases, a permanent load acting upwards, and that `wNetFin` and the three checks are the same whether or not the warning appears. The new text comes after the existing remark about shear, so that remark keeps its position in the list.

@@ -83,6 +83,31 @@
     return MakeLimitCheck(name, clause, QStringLiteral("mm"), value, referenceLength * 1000 / ratio, by);
 }
 
+// What the precamber leaves without variable loads: 7.2(2) (7.2) for the permanent actions alone,
+// with their creep. The check of w_net,fin goes by the governing w_fin and does not see this state.
+// Empty unless the beam stays bent upwards by more than the limit of w_net,fin.
+QString PrecamberWarning(const TSlsMember& member, const std::vector<TSolvedCase>& cases,
+    const std::vector<TActionType>& actions, double kdef, double spanL)
+{
+    if (!(member.Precamber > 0))
+        return {};
+    std::vector<double> factors;
+    for (const TActionType& a : actions)
+        factors.push_back(a.Permanent ? 1 + kdef : 0.0);
+    const TExtreme f = CombineCases(cases, factors, spanL).f;
+    const double permanent = f.Max >= -f.Min ? f.Max : f.Min; // downwards positive
+    const double upward = member.Precamber - permanent;
+    const double limit = member.ReferenceLength * 1000 / member.NetFinRatio;
+    if (!(limit > 0) || !(upward > limit))
+        return {};
+    auto mm = [](double value) {
+        return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("Nadvýšení w_c = %1 mm je příliš velké: bez proměnných zatížení zůstane trám vzepjatý "
+                          "o %2 mm, mez čistého konečného průhybu je %3 mm.")
+        .arg(mm(member.Precamber), mm(upward), mm(limit));
+}
+
 QString InputProblem(
     const std::vector<TSolvedCase>& cases, const std::vector<QString>& actions, std::vector<TActionType>& factors)
 {
@@ -156,7 +181,8 @@
         const TGoverning fin = GoverningDeflection(finRule, cases, spanL);
         r.wInst = inst.Value;
         r.wFin = fin.Value;
-        // 7.2(2) (7.2): w_net,fin = w_inst + w_creep - w_c, the precamber taken off a downward deflection.
+        // 7.2(2) (7.2): w_net,fin = w_inst + w_creep - w_c, the precamber taken off a downward deflection
+        // (too large a precamber: PrecamberWarning).
         r.wNetFin = fin.Sign > 0 ? fin.Value - member.Precamber : fin.Value + member.Precamber;
         r.Checks.push_back(DeflectionCheck(
             QStringLiteral("okamžitý průhyb w_inst"), clause, r.wInst, Lref, member.InstRatio, inst.By));
@@ -165,6 +191,9 @@
         r.Checks.push_back(
             DeflectionCheck(QStringLiteral("konečný průhyb w_fin"), clause, r.wFin, Lref, member.FinRatio, fin.By));
         r.Warnings << QStringLiteral("Průhyb dřevěného trámu je spočten z ohybu s E0,mean, bez vlivu smyku.");
+        const QString precamber = PrecamberWarning(member, cases, psi, kdef, spanL);
+        if (!precamber.isEmpty())
+            r.Warnings << precamber;
     } else {
         const QString clause = QStringLiteral("ČSN EN 1992-1-1, 7.4.1(4), 7.4.3(5) (7.20)");
         const QString name = QStringLiteral("průhyb při kvazistálé kombinaci s E_c,eff");
